When an exchange fails and the open meter is closed as a result, the reported error gives only the reason the message failed. Users are not told that the connection is gone and that the meter is now closed. The error should say so after the reason, both for a failed command whose channel has closed itself and for an unanswered link check. Failures that leave the meter open, or that occur while it is being opened or closed, should keep their present text. The fallback wording for problem lines should also mention a lost connection instead of claiming that the meter did not answer.

There are two places where a failure both produces an error report and takes the meter for gone. `executeMessage` passes `message.status().toString()` to `m_meter->setStatus` and afterwards calls `loseLink()` if the channel is no longer open. `checkLink` passes the same kind of text to `report` and then calls `loseLink()`. In both, the report describes only the message, although the consequence for the user is larger: the meter that was open a moment ago is closed. Nothing in the reported text connects the two events.

I want the reason and the consequence in one status, not in two. A second report from `loseLink()` would be the obvious alternative, but `lastExchangeFailure` reads `m_meter->lastStatus()`, so a later status would replace the actual reason in every problem line built from it. Other parts of the driver put that text inside parentheses, for example after "it could not be loaded". A single text that keeps the reason first and adds the consequence after a semicolon still reads well there.

The wording belongs in one small function, `failureText`, because both reports need the same sentence. It takes the message status and a flag that says whether the failure closes the meter. Without the flag it returns the reason unchanged. With the flag it returns the translated sentence with the reason in front, or a complete sentence of its own when the reason is empty, so that no text starts with a stray semicolon. I put it in an anonymous namespace near the top, since the class declaration does not need to know about it, and it uses `KVExchange::tr` so that the new sentence is translated in the context of this class.

The flag has to be precise, because the sentence must not appear when no open meter is closed. `loseLink()` is documented to do nothing while the meter is being closed or is closed already, so the flag needs `m_open` to be true and `m_closing` to be false. In `executeMessage` the channel must also exist and have closed itself, which is the condition the call to `loseLink()` uses. In `checkLink` the channel condition is not needed, because the call there follows unconditionally. A channel that fails during an opening therefore keeps the plain reason, as `m_open` is set only at the end of a successful opening.

Take an open meter whose channel closes itself during a command, and suppose the message status is code -3 with the text "No reply". At present the user gets code -3 and "No reply". With the new text the code is still -3, and the user reads "No reply; the connection to the meter is lost and the meter is closed". If the channel is still open after the same failure, the text remains "No reply" and the meter stays open.

The fallback in `lastExchangeFailure` has a related weakness. When there is no meter object, or its last status has no text, the answer is always "the meter did not answer", even if `m_linkLost` records that the connection was lost. I make it return "the connection to the meter is lost" in that case. It stays a plain `QStringLiteral` like the present fallback, because the problem lines it goes into are probably plain English too. A last status that has text still takes precedence.

The order of events stays as it is: the error is reported first and `loseLink()` runs afterwards. The flag is therefore a statement about what follows immediately. If another thread lets the meter go between the report and that call, the meter ends up closed anyway, so the sentence is still true. Status codes, time stamps and return values do not change. Any translation files would still need an entry for the two new sentences, and until then they appear in English.

A test should pin down the command case with an open meter and a channel that closes itself, checking the unchanged code and a text that begins with the reason and ends with the new sentence. The same check applies to an unanswered link check. The negative cases matter equally: a failure with the channel still open, one before the meter is open, and one during closing should each report the bare reason. A link check that ends with code -5 or -13 on an open channel still returns `NotAsked` before any report. Without a meter object, the fallback should name the lost connection after a loss and the missing answer otherwise.

@@ -13,6 +13,24 @@
 #include <QDateTime>
 
 namespace Tovani {
+
+namespace {
+
+// The text of a failed exchange for the user: the reason the message gives
+// and, when the failure closes an open meter, that it does. Both go into one
+// status, as a second one would take the place of the reason.
+QString failureText(Meter::MessageStatus const &status, bool closesMeter)
+{
+    QString const reason = status.toString();
+    if (!closesMeter)
+        return reason;
+    if (reason.isEmpty())
+        return KVExchange::tr("The connection to the meter is lost and the meter is closed");
+    return KVExchange::tr("%1; the connection to the meter is lost and the meter is closed")
+        .arg(reason);
+}
+
+} // namespace
 
 KVExchange::KVExchange(Colorimeter::IColorimeter *meter)
     : m_meter(meter)
@@ -50,7 +68,10 @@
 QString KVExchange::lastExchangeFailure() const
 {
     QString const said = m_meter ? m_meter->lastStatus().toString() : QString();
-    return said.isEmpty() ? QStringLiteral("the meter did not answer") : said;
+    if (!said.isEmpty())
+        return said;
+    return m_linkLost.load() ? QStringLiteral("the connection to the meter is lost")
+                             : QStringLiteral("the meter did not answer");
 }
 
 KVExchange::Hold::Hold(KVExchange &exchange)
@@ -92,9 +113,15 @@
                              : message.setStatus(
                                  -1, Meter::IMessage::tr("Communication channel is not available"));
     }
-    if (!done && message.status().isError() && m_meter)
+    if (!done && message.status().isError() && m_meter) {
+        // The report comes before the link is given up below, and tells of
+        // it; a meter not open yet or being closed is not closed by that.
+        bool const closesMeter = m_channel && !m_channel->isOpen() && m_open.load()
+            && !m_closing.load();
         m_meter->setStatus(Meter::MeterStatus::Error, message.status().code(),
-                           message.status().toString(), message.status().timeStamp());
+                           failureText(message.status(), closesMeter),
+                           message.status().timeStamp());
+    }
     // A channel that closed itself has lost the meter: the meter is closed
     // too, so that nobody takes it for open and measuring.
     if (!done && m_channel && !m_channel->isOpen())
@@ -247,8 +274,12 @@
     qint64 const code = message.status().code();
     if (m_channel && m_channel->isOpen() && (code == -5 || code == -13))
         return LinkAnswer::NotAsked;
-    if (message.status().isError())
-        report(Meter::MeterStatus::Error, message.status().code(), message.status().toString());
+    if (message.status().isError()) {
+        // An open meter is closed right after this, whatever its channel
+        // says: the report tells that too.
+        bool const closesMeter = m_open.load() && !m_closing.load();
+        report(Meter::MeterStatus::Error, code, failureText(message.status(), closesMeter));
+    }
     loseLink();
     return LinkAnswer::Unanswered;
 }
